The menu, menu bar and price edit screen tests each work out by hand where the mouse should go. The row arithmetic for the context menu and its sub-menu is written twice. The menu bar test aims at the second title using the first title's width and a fixed height. The intent of each step is hard to see, and a layout change means hunting through test bodies. Have these tests state which row, title or control they aim at, with the positions worked out in one place and each title measured by its own width. Keep all existing checks.

The tests for the menus, the menu bar and the price edit all do the same thing before they drive the pointer: they take a rectangle or a width, compute a point in client coordinates, pass it through screenOf and build an xdotool command from the result. The fixture already has headAt for captions of the grid header, so a caption is aimed at by one call. Menu rows, bar titles and the price edit have no such call, and their arithmetic sits in the test bodies.

The context menu test shows the duplication most clearly. It declares a RECT named row, fills it with getRowRect(2, row) on menu, and combines x 20 with the row's middle height. Later it reuses the same variable for getRowRect(1, row) on sub and repeats the expression with the other window's handle. The rectangle and the handle have to belong to the same menu, but nothing ties them together. A slip there would send the pointer to the wrong place, and the test would then probably fail by waiting for a window that does not open.

The menu bar test has a different weakness. It reads getTitleWidth(0) into w and aims at w / 2 for the first title and w + w / 2 for the second, both at height 14. The second point is correct only while the second title is about as wide as the first. If the widths are 60 and 60, the x values are 30 and 90, and both are middles. If the widths are 60 and 20, the second title spans 60 to 80, so x 90 already lies beyond it.

I want to follow the pattern that headAt sets and give the fixture a few more helpers of the same kind. middleOf takes a client rectangle of the main window and returns its middle on the screen. titlePoint adds up the widths of the titles before the requested one, builds that title's rectangle from the bar's own rectangle, and hands it to middleOf. rowPoint takes a menu and a row index, so the rectangle and the window handle always come from the same object. clickAt joins the move and the left click that three of these steps need.

The bar offers titleAt, which maps a point to a title and can return its span, but using it would require a point inside the title first, and that is the very thing I am looking for. Summing getTitleWidth needs no guess. It does assume that titles lie side by side from the bar's left edge, which the present w + w / 2 assumes as well.

For equal widths the points do not move. With widths 60 and 60 and a bar from x 0 and y 0 to y 28, titlePoint(1) builds a rectangle from 60 to 120 and its middle is (90, 14), the same as today. With widths 60 and 20 the x value becomes 70, inside the title, instead of 90. For a control whose rectangle is {400, 340, 560, 368}, both the present expression and middleOf give (480, 354) before the conversion to the screen.

Timing matters in these tests, because a pop-up's position is known only after it is shown. rowPoint must therefore be called where the rectangle is read today: for sub, that is after the test has waited for its native frame. Calling it directly in the argument of run keeps that order, since the point is computed before the command starts. I also keep x 20 for rows rather than the row's centre, because the aim is to leave the pointer's path through the menu alone. The second title is now measured while the drop-down is open, which should be harmless, as asking for a width is probably only a text measurement.

No new test case is needed, since the existing assertions already pin the behaviour: hovering opens the sub-menu, the click reports and closes the chain, the bar's current title becomes 1 with three rows in its drop-down, and the price edit takes focus in input mode. All of these conditions and their failure messages stay as they are. Only the way the pointer's target is expressed changes, so a failure in any of them would point at the helpers.

@@ -99,6 +99,26 @@
     bool shown(VXWnd& w) { return w.getHWND() && UIPlatform::get().isWindowVisible(w.getHWND()); }
     // A caption's point at the header's middle height, in screen coordinates.
     POINT headAt(int32_t x) const { return screenOf(h(), {x, 40 + 15}); }
+    // The middle of a client rect of the window, in screen coordinates.
+    POINT middleOf(const RECT& r) const {
+        return screenOf(h(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // The middle of a menu bar title, in screen coordinates; the titles lie side by side
+    // from the bar's left edge.
+    POINT titlePoint(int32_t index) const {
+        const RECT r = bar->getRect();
+        int32_t left = r.left;
+        for (int32_t i = 0; i < index; ++i) left += bar->getTitleWidth(i);
+        return middleOf(RECT{left, r.top, left + bar->getTitleWidth(index), r.bottom});
+    }
+    // A point near the left of a shown menu's row, at its middle height, in screen coordinates.
+    POINT rowPoint(gallery::ListMenu& m, int32_t row) const {
+        RECT r{};
+        m.getRowRect(row, r);
+        return screenOf(m.wnd().getHWND(), {20, (r.top + r.bottom) / 2});
+    }
+    // Moves to the point and clicks the left button there.
+    static std::string clickAt(POINT p) { return moveTo(p) + "click 1"; }
 
     VXUIBase root;
     std::unique_ptr<VXWnd> wnd;
@@ -151,10 +171,8 @@
     ASSERT_TRUE(pumpUntil([&] { return (frame = gtk->nativeFrame(menu->wnd().getHWND())) && frame->left == at.x; }, 5s));
     EXPECT_EQ(frame->top, at.y);
     // Row 2 is the sub-menu item: one row, a separator, then it.
-    RECT row{};
-    menu->getRowRect(2, row);
-    const POINT onSub = screenOf(menu->wnd().getHWND(), {20, (row.top + row.bottom) / 2});
-    ASSERT_TRUE(run(moveTo(onSub), [&] { return shown(sub->wnd()); })) << "hovering did not open the sub-menu";
+    ASSERT_TRUE(run(moveTo(rowPoint(*menu, 2)), [&] { return shown(sub->wnd()); }))
+        << "hovering did not open the sub-menu";
     ASSERT_TRUE(pumpUntil([&] { return gtk->nativeFrame(sub->wnd().getHWND()).has_value(); }, 5s));
     // What it looks like, for whoever reads the test's output.
     pumpFor(200ms);
@@ -163,18 +181,16 @@
         gdk_pixbuf_save(shot, out.c_str(), "png", nullptr, nullptr);
         g_object_unref(shot);
     }
-    sub->getRowRect(1, row);
-    const POINT pick = screenOf(sub->wnd().getHWND(), {20, (row.top + row.bottom) / 2});
-    EXPECT_TRUE(run(moveTo(pick) + "click 1", [&] { return !picks.got.empty() && !shown(menu->wnd()) && !shown(sub->wnd()); }))
+    EXPECT_TRUE(run(clickAt(rowPoint(*sub, 1)),
+                    [&] { return !picks.got.empty() && !shown(menu->wnd()) && !shown(sub->wnd()); }))
         << "the click did not report or the chain stayed open";
     EXPECT_EQ(picks.got, (std::vector<std::wstring>{L"按涨幅"}));
 }
 
 TEST_F(GridMenuScreenTest, MovingAlongTheMenuBarSwitchesTheDropDown) {
-    const int32_t w = bar->getTitleWidth(0);
-    ASSERT_TRUE(run(moveTo(screenOf(h(), {w / 2, 14})) + "click 1", [&] { return shown(bar->dropDown().wnd()); }));
+    ASSERT_TRUE(run(clickAt(titlePoint(0)), [&] { return shown(bar->dropDown().wnd()); }));
     EXPECT_EQ(bar->dropDown().getRowCount(), 2);
-    EXPECT_TRUE(run(moveTo(screenOf(h(), {w + w / 2, 14})), [&] { return bar->current() == 1; }));
+    EXPECT_TRUE(run(moveTo(titlePoint(1)), [&] { return bar->current() == 1; }));
     EXPECT_TRUE(shown(bar->dropDown().wnd()));
     EXPECT_EQ(bar->dropDown().getRowCount(), 3);
     pumpFor(700ms);  // no double click with the next press
@@ -182,9 +198,7 @@
 }
 
 TEST_F(GridMenuScreenTest, DigitsTypedIntoAPriceEditEnterFromTheRight) {
-    const RECT r = price->getRect();
-    ASSERT_TRUE(run(moveTo(screenOf(h(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2})) + "click 1",
-                    [&] { return price->isFocus() && price->inputMode(); }));
+    ASSERT_TRUE(run(clickAt(middleOf(price->getRect())), [&] { return price->isFocus() && price->inputMode(); }));
     EXPECT_TRUE(run("type --delay 60 751", [&] { return price->getText() == L"3875.1"; }))
         << std::string(price->getText().begin(), price->getText().end());
 }
